getpwlcons and getgencons refuse a call that does not name a size limit and both ends of a range. A script that wants all piecewise-linear or general constraints of a problem must therefore look up their number and invent a limit first. Let callers leave out maxpoints, maxcols, maxvals, first and last, and in getgencons also valstart and val. A missing limit means no limit, a missing first means constraint 0, and a missing last means the last constraint. Calls that give every argument behave as before. A problem without such constraints still raises the empty range error.

Both getters parse their arguments with a format string that has no optional part. getpwlcons uses OOOOOLOO and getgencons uses OOOOLOOLOO, so a call that omits the limit or either end of the range fails in the parser, before the optimizer is asked anything. The variables maxpoints, maxcols and maxvals do start at 0, but that value never counts, because the parser always overwrites it on success.

The commonest question a script has is simply what constraints the problem holds. To ask it today, the caller must read the number of constraints from an attribute, subtract one for last, and pick a limit that is surely large enough. The optimizer already knows the number: qvrx.h has the integer attributes QVRX_IATTR_PWLCONS and QVRX_IATTR_GENCONS, and problemCall.h offers qo_intattrib to read one with the interpreter lock released. The getters can therefore do this work themselves.

The range belongs in queryRange, since both getters go through it. It currently converts first and last unconditionally with ObjInt2int. I let it accept a null pointer for either one, which is what the parser leaves for an omitted argument. A null first leaves from at 0. A null last reads the count and sets to to count minus one. The attribute differs by kind of constraint, so the caller passes its id, just as it already passes the text of the empty range error.

I read the count only when last is missing. An explicit last then needs no extra optimizer call and goes through the same conversion as today, so a full call keeps its behaviour, including whatever the optimizer says about an index that is too large. Clamping an explicit last to the count would be a different feature, and it would hide mistakes that are currently reported.

For the limits I start the three variables at INT64_MAX instead of 0. The alternative is a special value such as -1 for no limit, but a caller may pass -1 today, and giving it a new meaning would change what that call returns. With a large default no existing value changes its meaning. The arrays should not grow with it: they are probably sized by the total the optimizer reports, which I have to confirm at the allocations before relying on it. The variables stay long long because of the L format code, and INT64_MAX fits in that type.

In getgencons the first limit, maxcols, stands before valstart and val, so an optional maxcols makes those two lists optional as well. That is useful in itself, because some general constraints need no values. A null list pointer is a normal case for the helpers: qo_none treats it like None, and conv_arr2obj is documented to do nothing for a null target. The returned pair of totals should still include the number of values.

Take a problem with two piecewise-linear constraints that have 3 and 2 points. Under the present lines, getpwlcons(c, r, s, x, y) fails in the parser, and the caller has to write getpwlcons(c, r, s, x, y, 5, 0, 1). Under the new lines the short call leaves maxpoints at INT64_MAX, from at 0 and, with a count of 2, to at 1. That makes n equal to 2, so the query covers the same range as the long call and its limit cuts nothing off. If the caller gives only first=1, to is again 1 and n is 1, so just the second constraint is read.

The edge cases come down to the existing size check. A problem without constraints has a count of 0, so to becomes -1, n becomes 0, and the existing error for an empty range is raised. The same happens for first=2 in the example above, where to is 1. I considered returning empty lists when the whole range is left out, but the optimizer would then have to be bypassed for a range that does not exist, and a script that handles this error today would have to handle two outcomes. An explicit None for first or last still goes to ObjInt2int as it does now, because I test for a null pointer and not with qo_none.

Reading the attribute can fail, and queryRange promises an exception whenever it returns -1. qo_intattrib returns only a bool, so on failure I pass a null result through qo_result, which raises the pending exception or the optimizer's last error. Both getters can then keep returning nullptr directly. The comments that describe the format string and the number of optimizer calls need to follow the new behaviour.

A test should compare the short call with the full call for both getters, on a problem with at least two constraints, and check that the lists and totals agree. It should also cover first alone, the legacy keyword names with the limits omitted, getgencons without valstart and val, and the InterfaceError on a problem that has no such constraints. One call with an explicit small limit should confirm that the limit still cuts the lists.

@@ -2,7 +2,8 @@
  * problemFunctions.cpp -- the tuner, piecewise-linear and general
  * constraints. The queries ask the optimizer twice: first for the totals
  * of the requested range, then, with arrays of those sizes, for the data;
- * the caller's lists receive what was asked for.
+ * the caller's lists receive what was asked for. A query that names no
+ * last constraint asks for the number of constraints before that.
  */
 #include "../core/coreAllocator.h"
 #include "../core/coreExceptions.h"
@@ -53,12 +54,28 @@
 }
 
 /* The range first..last of a query; 0 with its size, or -1 with the
- * exception (message names the kind of constraint). */
-int queryRange(problem_s *p, PyObject *first, PyObject *last, const char *empty, int &from, int &to, int64_t &n)
+ * exception (message names the kind of constraint). An end the caller
+ * left out is NULL: first is then 0, and last the last constraint there
+ * is, by the integer attribute countId. */
+int queryRange(problem_s *p, PyObject *first, PyObject *last, int countId, const char *empty, int &from, int &to,
+               int64_t &n)
 {
     // A failed conversion leaves its exception set, so callers of queryRange return nullptr at
     // once. Both ends are read before the size is worked out.
-    if (ObjInt2int(first, p, &from, QO_ROW) != 0 || ObjInt2int(last, p, &to, QO_ROW) != 0) return -1;
+    from = 0;
+    if (first != nullptr && ObjInt2int(first, p, &from, QO_ROW) != 0) return -1;
+    if (last != nullptr) {
+        if (ObjInt2int(last, p, &to, QO_ROW) != 0) return -1;
+    } else {
+        // Without any constraint the count of 0 gives last -1, an empty range like any other.
+        int64_t count = 0;
+        if (!qo_intattrib(p, countId, &count)) {
+            // Called for the exception alone: the optimizer's error, unless one is pending.
+            qo_result(reinterpret_cast<PyObject *>(p), nullptr);
+            return -1;
+        }
+        to = static_cast<int>(count - 1);
+    }
     // Both ends are included: first 2 and last 4 give 3, while first 3 and last 2 give 0 and are
     // refused below. The sum is done in 64 bits because 0..2147483647 holds 2147483648 entries,
     // one more than an int can hold.
@@ -144,7 +161,9 @@
 
 // Fills the lists that are not None for constraints first..last and returns the total number of
 // points in that range. The total is not cut to maxpoints, so a caller can tell from a larger
-// result that xval and yval are incomplete.
+// result that xval and yval are incomplete. Without maxpoints nothing is cut off, and without
+// first and last the range runs from constraint 0 to the last one, so the five lists alone ask
+// for everything.
 PyObject *QVRX_PY_getpwlcons(PyObject *self, PyObject *args, PyObject *kwds)
 {
     static const char *const kw[] = {"colind", "resultant", "start", "xval", "yval", "maxpoints", "first", "last",
@@ -155,14 +174,16 @@
     PyObject *first = nullptr, *last = nullptr;
     // Declared long long, not int64_t, because the L format code stores through a long long
     // pointer, and on some platforms int64_t is a plain long.
-    long long maxpoints = 0;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OOOOOLOO", kw, legacy, &colind, &resultant, &start, &xval, &yval,
+    // The starting value stands when the caller gives no limit.
+    long long maxpoints = INT64_MAX;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OOOOO|LOO", kw, legacy, &colind, &resultant, &start, &xval, &yval,
                                   &maxpoints, &first, &last))
         return nullptr;
     problem_s *p = qo_problem(self);
     int from = 0, to = 0;
     int64_t n = 0;
-    if (queryRange(p, first, last, "Empty range of piecewise linear constraints requested", from, to, n) != 0)
+    if (queryRange(p, first, last, QVRX_IATTR_PWLCONS, "Empty range of piecewise linear constraints requested", from,
+                   to, n) != 0)
         return nullptr;
     QVRXprob prob = p->prob;
     int64_t total = 0;
@@ -233,10 +254,12 @@
 }
 
 // Works as getpwlcons does, but with two flat lists, each with its own limit and total. The result
-// is the pair of full totals, columns first, whatever maxcols and maxvals cut off.
+// is the pair of full totals, columns first, whatever maxcols and maxvals cut off. Everything from
+// maxcols on may be left out: a missing limit cuts nothing off, a missing valstart or val is not
+// filled, and a missing first or last stands for constraint 0 or the last one.
 PyObject *QVRX_PY_getgencons(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    // The order must follow the format string OOOOLOOLOO: the two L codes are maxcols in fifth
+    // The order must follow the format string OOOO|LOOLOO: the two L codes are maxcols in fifth
     // place and maxvals in eighth. The legacy names below stand in the same order.
     static const char *const kw[] = {"contype",  "resultant", "colstart", "colind", "maxcols",
                                      "valstart", "val",       "maxvals",  "first",  "last",
@@ -246,14 +269,17 @@
                                          nullptr};
     PyObject *contype = nullptr, *resultant = nullptr, *colstart = nullptr, *colind = nullptr, *valstart = nullptr,
              *val = nullptr, *first = nullptr, *last = nullptr;
-    long long maxcols = 0, maxvals = 0;
-    if (!qo_ParseTupleAndKeywords(args, kwds, "OOOOLOOLOO", kw, legacy, &contype, &resultant, &colstart, &colind,
+    // As in getpwlcons, the starting values stand for no limit.
+    long long maxcols = INT64_MAX, maxvals = INT64_MAX;
+    if (!qo_ParseTupleAndKeywords(args, kwds, "OOOO|LOOLOO", kw, legacy, &contype, &resultant, &colstart, &colind,
                                   &maxcols, &valstart, &val, &maxvals, &first, &last))
         return nullptr;
     problem_s *p = qo_problem(self);
     int from = 0, to = 0;
     int64_t n = 0;
-    if (queryRange(p, first, last, "Empty range of general constraints requested", from, to, n) != 0) return nullptr;
+    if (queryRange(p, first, last, QVRX_IATTR_GENCONS, "Empty range of general constraints requested", from, to,
+                   n) != 0)
+        return nullptr;
     QVRXprob prob = p->prob;
     int64_t ncols = 0, nvals = 0;
     if (!qo_released([&] {
